When the driver has no compressed upload entry point, `uploadTexture` sends nothing to GL for S3TC textures. The texture name comes back as usual, but it has no image behind it, so whatever uses it is drawn untextured, and no error says why. DXT1, DXT3 and DXT5 textures should show their proper picture, including transparency, on such drivers too, at the cost of more texture memory and a slower load. Where the driver does have the entry point, compressed levels must go up exactly as they do today, and uncompressed uploads must not change.

The weak point is the branch in `uploadTexture` that handles compressed levels. It reads `else if (window.glCompressedTexImage2D)` and has no further `else`. The entry point is optional: `GraphicsSystem` keeps it as a function pointer that is null when the driver lacks it. In that case a compressed level matches neither branch, `offset += bytes` moves on, and the loop goes to the next level without having sent anything.

The result is worse than a refused file. A refused file gets a visible placeholder, whereas here the caller gets a valid name for a texture without any image. GL treats such a texture as incomplete and draws as if texturing were off. Nothing in the branch logs or signals the skip, so the cause is hard to find from the picture on screen.

Take an 8 x 8 DXT1 chain of four levels with no level skipped. The levels take 32, 8, 8 and 8 bytes, because even the 2 x 2 and 1 x 1 levels occupy a whole block. Under the present lines and a null entry point, `offset` walks through all 56 bytes and GL receives no call for any level. Under the new lines GL receives four `texImage2D` calls, with 256, 64, 16 and 4 bytes of RGBA.

One alternative is to return the missing-texture placeholder when the entry point is absent. That would make the failure visible, but it would still throw away a picture that is sitting complete in the buffer. Falling back to another file on disk is no better at this level, since `uploadTexture` only has pixels and a format, and an uncompressed version of the file need not exist. The S3TC block layouts are fixed and small, so I prefer to decode them on the CPU and send plain RGBA.

I put the decoding in the anonymous namespace, next to the other format helpers, because only the upload needs it. `expandCompressedLevel` takes the blocks of one level and returns its pixels, while `decodeColorBlock` and `decodeAlphaBlock` deal with a single 4 x 4 block. The new `else` in the loop calls the first one with the `pixels + offset`, `levelFormat`, `w` and `h` that are already at hand. It uses the same `level - skip` as the other two branches, so the numbering of levels in GL does not depend on the path taken.

The colour part needs care with DXT1. Its two end colours are 16-bit values, and their order chooses the mode: if the first is greater, the block has four opaque colours; otherwise it has three colours and a transparent black. DXT3 and DXT5 use the four-colour mode whatever the order, since their alpha is stored separately. That is why `decodeColorBlock` takes `allowTransparent`, which is true for DXT1 alone. The GL format used for DXT1 here is the RGBA variant, so transparent pixels are what a driver with the extension would give as well.

A block with end colours 0xF800 and 0x001F and a first index byte of 0xE4 shows both modes. The first value is the greater one, so the row becomes red, blue, (170, 0, 85) and (85, 0, 170), all with alpha 255. With the two end colours swapped, the same index byte gives blue, red, (127, 0, 127) and black with alpha 0. Today neither block reaches GL when the entry point is null.

The 5- and 6-bit channels are widened by repeating their high bits in the low ones. A plain shift would turn the largest values into 248 and 252, so white would come out slightly grey. Drivers are allowed small differences in how they round the blended colours, so the expanded picture may differ by a step or so from what a particular card shows. That is not visible in practice, and I do not try to imitate any one card.

For alpha, DXT3 stores four bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and a 3-bit code per pixel. If the first end value is greater, codes 2 to 7 are blends in sevenths, so ends of 255 and 0 give 218 for code 2. Otherwise codes 2 to 5 are blends in fifths, code 6 is 0 and code 7 is 255, so ends of 0 and 255 give 51 for code 2. One loop with `steps` covers both cases, because the array already starts with 0 and 255 in its last two places.

Levels whose sides are not multiples of four are the other edge case. Their last blocks hold pixels outside the picture, so the copy into the result is limited to `w - x` columns and `h - y` rows. A 1 x 1 level therefore reads a whole block and keeps one pixel. The walk over the blocks rounds up in both directions, which matches the whole blocks that `getLevelBytes` counts. Rows are kept in the order in which they are stored, because GL places the first block and the first uncompressed row at the same edge of the texture.

The unpack alignment needs no new handling. The present lines set it to 1 only when `compressed` is false, to deal with RGB rows of odd width. Expanded rows take four bytes per pixel, so they always fit the default alignment of 4. I add a sentence to the comment there, because someone who sees an uncompressed `texImage2D` on the compressed path would otherwise wonder about it.

The cost lies in memory and time. An expanded level takes eight times the bytes of DXT1 and four times those of DXT3 or DXT5, plus a temporary buffer of the same size that lives until its `texImage2D` call returns. Decoding happens inside the upload, so the context lock is probably held for longer. I accept that, because it affects only drivers that show no picture at all today, and expanding one level at a time keeps the buffer to a single level.

The usage estimate needs no change in its arithmetic. It divides by the S3TC ratio only when `canUseCompressedTextures()` holds, and that requires a driver that can upload compressed textures. So an expanded texture is already counted at its undivided size, and I only say so in the comment. For 24-bit textures the estimate still assumes three bytes per pixel although RGBA is uploaded, so it remains an estimate. As for other callers, `FrameDrawing` passes a null pixel pointer, but with `GL_RGBA`, so it never reaches the decoder.

A test should set the window's compressed entry point to null, record the `texImage2D` calls and upload small hand-made blocks. It should pin both DXT1 modes with the values above, a DXT3 nibble, both DXT5 alpha modes and a 2 x 2 level that keeps only its own four pixels. A chain of several levels should check that each call has the right size and starts from the right block. With the entry point present, the recorder should still see the compressed call with the original bytes and no `texImage2D` for those levels.

@@ -6,11 +6,13 @@
  * placeholder that goes through the same upload. checkAnisotropy has to run before the uploads
  * that should use anisotropy, since support counts as absent until then. Name allocation and the
  * record of the bound texture stay with TextureNames, the filter and wrap state with the state
- * cache.
+ * cache. On a driver without the compressed entry point, S3TC levels are expanded here and go up
+ * as plain RGBA.
  */
 #include "render/TextureLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "assets/ResourceManager.h"
@@ -74,6 +76,94 @@
     default:
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
+}
+
+// ---- S3TC levels expanded for drivers that cannot take them ----
+
+// A little-endian 5:6:5 colour as 8-bit RGB. The high bits are repeated in the low ones, so that
+// the largest values become 255 rather than 248 and 252.
+void expandColor565(const unsigned char* bytes, unsigned char* rgb)
+{
+    const int value = bytes[0] | (bytes[1] << 8);
+    const int r = value >> 11;
+    const int g = (value >> 5) & 63;
+    const int b = value & 31;
+    rgb[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+}
+
+// Writes the 16 RGBA pixels of an 8-byte colour block. Only DXT1 allows the mode with three
+// colours and a transparent black, chosen by a first end colour that is not the greater one.
+void decodeColorBlock(const unsigned char* block, bool allowTransparent, unsigned char* texels)
+{
+    const int color0 = block[0] | (block[1] << 8);
+    const int color1 = block[2] | (block[3] << 8);
+    const bool fourColors = !allowTransparent || color0 > color1;
+    unsigned char palette[4][4];
+    expandColor565(block, palette[0]);
+    expandColor565(block + 2, palette[1]);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int c0 = palette[0][channel];
+        const int c1 = palette[1][channel];
+        palette[2][channel] = static_cast<unsigned char>(fourColors ? (2 * c0 + c1) / 3 : (c0 + c1) / 2);
+        palette[3][channel] = static_cast<unsigned char>(fourColors ? (c0 + 2 * c1) / 3 : 0);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = fourColors ? 255 : 0;
+    // One byte per row, two bits per pixel, the leftmost pixel in the lowest bits.
+    for (int i = 0; i < 16; ++i) {
+        const int code = (block[4 + i / 4] >> (i % 4 * 2)) & 3;
+        std::copy(palette[code], palette[code] + 4, texels + i * 4);
+    }
+}
+
+// Sets the alpha of 16 RGBA pixels from the 8-byte alpha block of DXT3 or DXT5.
+void decodeAlphaBlock(const unsigned char* block, TextureLevelFormat levelFormat, unsigned char* texels)
+{
+    if (levelFormat == TextureLevelFormat::Dxt3) {
+        // Four bits per pixel; times 17 maps 15 to 255.
+        for (int i = 0; i < 16; ++i)
+            texels[i * 4 + 3] = static_cast<unsigned char>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    // Two end values and the blends between them: six, or four with 0 and 255 as the last codes
+    // when the first end value is not the greater one.
+    const int a0 = block[0];
+    const int a1 = block[1];
+    const int steps = a0 > a1 ? 7 : 5;
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int code = 2; code <= steps; ++code)
+        palette[code] = ((steps + 1 - code) * a0 + (code - 1) * a1) / steps;
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= uint64_t(block[2 + i]) << (i * 8);
+    for (int i = 0; i < 16; ++i)
+        texels[i * 4 + 3] = static_cast<unsigned char>(palette[(codes >> (i * 3)) & 7]);
+}
+
+// The RGBA pixels of one S3TC level, rows in the order of the blocks. Blocks that reach past the
+// right or last edge are read whole, but only their pixels inside the level are kept.
+std::vector<unsigned char> expandCompressedLevel(const unsigned char* blocks, TextureLevelFormat levelFormat,
+                                                 int w, int h)
+{
+    std::vector<unsigned char> pixels(size_t(w) * h * 4);
+    const bool dxt1 = levelFormat == TextureLevelFormat::Dxt1;
+    for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < w; x += 4) {
+            unsigned char texels[16 * 4];
+            // DXT3 and DXT5 store the alpha block ahead of the colour block.
+            decodeColorBlock(dxt1 ? blocks : blocks + 8, dxt1, texels);
+            if (!dxt1)
+                decodeAlphaBlock(blocks, levelFormat, texels);
+            blocks += dxt1 ? 8 : 16;
+            const int columns = std::min(w - x, 4);
+            const int rows = std::min(h - y, 4);
+            for (int row = 0; row < rows; ++row)
+                std::copy(texels + row * 16, texels + row * 16 + columns * 4,
+                          &pixels[(size_t(y + row) * w + x) * 4]);
+        }
+    return pixels;
 }
 
 } // namespace
@@ -184,7 +274,8 @@
     const bool compressed = isCompressedFormat(format);
     const TextureLevelFormat levelFormat = levelFormatOf(format);
     // Rows of RGB levels are packed: 1 and 2 pixel wide levels and odd
-    // widths would otherwise be read with 4-byte row padding.
+    // widths would otherwise be read with 4-byte row padding. Compressed
+    // levels do not need this even when expanded, as RGBA rows have no padding.
     if (gl.live && !compressed)
         gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The offset moves on for skipped levels too, as they are still present in the pixels. For a
@@ -204,6 +295,10 @@
             else if (window.glCompressedTexImage2D)
                 window.glCompressedTexImage2D(GL_TEXTURE_2D, level - skip, unsigned(format), w, h, 0,
                                               int(bytes), pixels + offset);
+            else
+                // Without the entry point the texture would have no image and draw untextured.
+                gl.texImage2D(GL_TEXTURE_2D, level - skip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              expandCompressedLevel(pixels + offset, levelFormat, w, h).data());
         }
         offset += bytes;
     }
@@ -267,7 +362,8 @@
             bytes = static_cast<int>(static_cast<float>(bytes) * 1.33f);
         // These are the S3TC ratios: 4 to 1 for 32-bit colour with DXT3 or DXT5, 6 to 1 for 24-bit
         // with DXT1. A mipmapped 256 x 256 24-bit texture goes from 196608 to 261488 bytes and
-        // then to 43581.
+        // then to 43581. A driver without the compressed upload holds the levels expanded, so
+        // there the size stays undivided.
         if (compressed && settings.canUseCompressedTextures())
             bytes = bytesPerPixel == 4 ? bytes / 4 : bytes / 6;
         *total += bytes;
